When the unprivileged child process of RunWithoutPrivileges ends badly, the returned text says only that it did not finish well. It should also say whether the child could not be created, was killed by a signal or exited with a failure code, so that a failing permission test can be diagnosed.

RunWithoutPrivileges joins four different failures in one condition: fork returned a negative pid, waitpid did not return that pid, the child did not exit normally, or it exited with a code other than 0. All four produce the same prefix followed by whatever the child wrote to the pipe. A child that crashes inside body has probably written nothing yet, so the text usually ends at the colon. The information is lost even though status already holds it. The tests for the dbf and XML document code call this function and get its answer back as text, so that text is probably all that a person has when such a test fails.

I want the cause in the returned string itself, because the header describes the return value as a description of what happened. Using why_not with an empty optional would be wrong: callers skip the test in that case, and a crash must not become a skip. I also keep the existing prefix, so the text still begins the same way, and I keep the child's partial answer after the cause. The signal gets both its number and the strsignal text, which needs string.h among the POSIX headers. Decoding the status goes into a small function that returns an empty string for exit code 0, so a good end still returns result unchanged.

Suppose body dereferences a bad pointer and the child dies from signal 11 before it answers. Today the caller gets "el proceso sin privilegios no terminó bien: " and nothing more. With the new text it gets "el proceso sin privilegios no terminó bien: señal 11 (Segmentation fault); respuesta: " on Linux with the default locale. If body ends the child with exit code 3, the present text is again the bare prefix, while the new one contains "código de salida 3".

The pid has to be checked before waitpid, as it is now, because waitpid with -1 would wait for any child. status means something only once waitpid has returned the pid, so a waitpid failure gets its own wording and status is not decoded. A test should pin down the signal number and the exit code, and not the strsignal wording, which can vary with the system. Such a test must run only where IgnoresPermissions is true, since elsewhere body runs in the test process and would take it down. The Windows build needs none of this, so the new function stays out of it.

@@ -19,6 +19,7 @@
 #else
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,15 @@
   return geteuid() == 0;
 #endif
 }
+
+#ifndef _WIN32
+// What went wrong with a child, from the status waitpid gave; empty when it exited with 0.
+static std::string DescribeBadEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "señal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return WEXITSTATUS(status) == 0 ? "" : "código de salida " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 std::optional<std::string> RunWithoutPrivileges(const std::function<std::string()>& body, std::string* why_not) {
   // Exceptions become text so that the child can report them through the pipe like any other
@@ -177,9 +187,15 @@
   const std::string result = ReadAllFromFd(answer[0]);
   close(answer[0]);
   int status = 0;
-  // When fork fails, pid is negative and result is empty, so only the prefix comes back.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "el proceso sin privilegios no terminó bien: " + result;
+  std::string failure;
+  // When fork fails, pid is negative and there is no child to wait for.
+  if (pid < 0)
+    failure = "no se pudo crear";
+  else if (waitpid(pid, &status, 0) != pid)
+    failure = "no se pudo saber cómo terminó";
+  else
+    failure = DescribeBadEnd(status);
+  if (!failure.empty()) return "el proceso sin privilegios no terminó bien: " + failure + "; respuesta: " + result;
   return result;
 #endif
 }
